Read-only fields and the main window's status bar have fixed widths, but the program puts texts of any length into them. A long path, or a status line naming a long serial device path, is cut off, and the user has no sure way to read the rest. When such a text does not fit, resting the mouse on the widget should show the whole text, followed by any explanation that the widget's tool tip already gives. When the text fits, the tool tip should behave as it does today. Editable fields stay as they are.

Every width in this window comes from a fixed layout in dialog units. Placer's `field` creates a QLineEdit with the width its caller gives, and the status bar is a QLabel set to `width` in pixels. Neither place looks at the text that arrives later. That is fine for short values, but the program fills these widgets at run time with texts whose length the layout cannot know.

The lengths are realistic. The session allows a hex file path of up to 259 characters, and the file field probably shows such a path or its name. The Port menu can offer system devices whose names start with "/dev/serial/by-id/", and those names tend to be long. The status line carries the chip, the port and the last checksum in that order, so a long port name pushes the checksum past the right edge of the label.

When a text is too wide, the QLabel simply cuts it, and the QLineEdit shows only the part around its caret. A read-only field can in principle be scrolled with the caret, but a caller may take its focus away, so that is not a dependable way to read the rest. The status bar cannot be scrolled at all. Its tool tip only says "The chip, the port and the last checksum", which explains the line without giving its contents.

Making the widgets wider is not an option, because the window has a fixed size and its controls sit at fixed positions. Eliding the text with dots would at least mark the cut, but the hidden part would remain unreadable. It would also put a shortened string into the widget, and `text(id)` on the window probably reads that string back. A tool tip leaves both the layout and the stored text alone.

The obvious way to do this is to connect to `textChanged` and call `setToolTip` with the current text. I decide against it for two reasons. The window promises that texts set from the program notify nobody, and if it does that by blocking signals, the handler would never run. A QLabel also has no such signal. Replacing the stored tool tip would overwrite the explanation too, so that explanation would have to be kept somewhere else and restored when the text becomes short again.

Instead I filter `QEvent::ToolTip` on the widget. Qt sends that event when the mouse has rested on a widget, whether or not a tip is set, so the text can be measured at that moment. The result always matches the current text, font and size, and no state has to be kept. The filter is a small QObject called `WholeTextTip`, whose parent is the widget it watches, so it is deleted together with that widget. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The measurement has to follow what each widget really draws. For a line edit I ask the style for `SE_LineEditContents` with the default frame width, then subtract the two pixels of margin that QLineEdit keeps on each side. The caret takes one more pixel, so a text exactly as wide as the remaining room already counts as cut, which is why the comparison is `>=`. For a label, `sizeHint` already includes the frame and the indent, so comparing its width with the label's own width is enough.

Take a read-only field placed with a width of 80 units, at the default `baseX` of 6. `DialogUnits::x` gives 120 pixels, and with a frame of 2 pixels the text has 112 pixels of room. A text of 30 characters averaging 6 pixels needs 180 pixels. If such a field has no tool tip, resting the mouse on it shows nothing today, while the filter shows all 30 characters. A text of 10 characters needs 60 pixels, so the filter returns false and the widget handles the event exactly as before.

The status bar works the same way. It is 361 units wide, which is 542 pixels at that `baseX`. "PIC16F628A", a port name of 70 characters and "Checksum 3A7F", with the separators between them, come to 104 characters, or about 624 pixels. Today the tip over that line is only the general explanation. With the filter it is the whole line, checksum included, with the explanation in a paragraph below it.

The tip's format needs some care. QToolTip treats a string that looks like markup as rich text, so a folder name containing angle brackets could be misread. I therefore always build rich text myself and escape both the widget's text and its own tip. A `pre-wrap` paragraph keeps the runs of spaces in the status line and still lets a long text wrap, which a plain tool tip would not do. Both strings go through one two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

`field` is the right place to attach the filter, because it already knows whether the field is read-only and every caller that asks for such a field then gets the same behaviour. Editable fields are left out, since the user can move the caret through their text. The status bar is created directly and not through Placer, so it needs its own attachment. The stored `toolTip()` value of each widget does not change, and anything that reads or sets it later keeps working.

A test can build the main window offscreen, put a long text into a read-only field, send it a QHelpEvent of type `ToolTip` and check that `QToolTip::text()` contains the escaped text. It should repeat this with a short text and expect only the widget's own tip, or none. The status bar deserves a case where both the long line and its explanation appear, and a text containing angle brackets and "%2" would pin down the escaping. An editable field with a long text should show no such tip.

@@ -4,7 +4,9 @@
  * DialogUnits and registers controls under their ids with addControl, while menu items are
  * registered as actions with registerAction, so the window's command logic reaches every widget by
  * id alone. buildMainWindow stacks the menu bar, a client widget and a status bar; buildDialog
- * picks a dialog builder by id. programIcon paints the window icon at four sizes.
+ * picks a dialog builder by id. Read-only fields and the status bar have fixed widths; a text too
+ * wide for them is shown whole as a tool tip by WholeTextTip. programIcon paints the window icon at
+ * four sizes.
  */
 #include "ui/qt/layouts.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +30,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "ui/control_ids.h"
 #include "ui/main_window.h"
@@ -36,6 +42,60 @@
 namespace ferrolux::qt {
 
 namespace {
+
+// Shows the whole text of a line edit or label as its tool tip while the text
+// is too wide for the widget, with the widget's own tip below it. A text that
+// fits leaves the widget's own tip as it is.
+class WholeTextTip : public QObject {
+  public:
+    // Becomes a child of `shown`, which deletes it.
+    explicit WholeTextTip(QWidget* shown) : QObject(shown) { shown->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* shown = qobject_cast<QWidget*>(watched);
+        // Measured only now, so the tip always fits the text, font and size of this moment.
+        const QString text = cutText(shown);
+        if (text.isEmpty()) return false;  // the widget shows its own tip, if it has one
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipOf(text, shown->toolTip()), shown, QRect(),
+                           shown->toolTipDuration());
+        return true;
+    }
+
+  private:
+    // The text of `shown` when part of it is cut off, else an empty string.
+    static QString cutText(const QWidget* shown) {
+        if (const auto* field = qobject_cast<const QLineEdit*>(shown)) {
+            // The caret takes one pixel more than the text, so an equal width is already too much.
+            const int needed = field->fontMetrics().horizontalAdvance(field->text());
+            return needed >= fieldRoom(field) ? field->text() : QString();
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(shown)) {
+            // A label's size hint counts its frame and indent along with the text.
+            return label->sizeHint().width() > label->width() ? label->text() : QString();
+        }
+        return {};
+    }
+    // The pixels a line edit has for its text, inside its frame and margins.
+    static int fieldRoom(const QLineEdit* field) {
+        constexpr int margin = 2;  // what QLineEdit keeps free on each side of the text
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        const QRect inner =
+            field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        return inner.width() - 2 * margin;
+    }
+    // Rich text, so that a long text wraps; both parts are plain text and escaped.
+    static QString tipOf(const QString& text, const QString& ownTip) {
+        if (ownTip.isEmpty())
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                .arg(text.toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+            .arg(text.toHtmlEscaped(), ownTip.toHtmlEscaped());
+    }
+};
 
 // Places controls in dialog units on one parent widget, the way a dialog
 // template does. A control too low for its text grows about its centre.
@@ -85,6 +145,9 @@
         // that.
         auto* f = control(id, new QLineEdit(parent_), x, y, width, 13);
         f->setReadOnly(readOnly);
+        // The program may put a text wider than the field into it, and a read-only field without
+        // focus cannot be scrolled with the caret.
+        if (readOnly) new WholeTextTip(f);
         return f;
     }
     QLabel* label(const char* caption, int x, int y, int width) {
@@ -431,6 +494,8 @@
     statusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusBar->setGeometry(0, top + u.y(253), width, u.y(11));
     statusBar->setToolTip(QStringLiteral("The chip, the port and the last checksum"));
+    // A long port name can push the checksum past the right edge.
+    new WholeTextTip(statusBar);
     // The status bar is a child of the window itself, placed in pixels under the client area, and
     // registered by id like any control.
     w.addControl(ctl::kStatusBar, statusBar);
